In the MillerRabin test, the rounds meant to give n - 1 many factors of two throw away the prime chosen just before, so a prime with a long run of squarings is practically never tried. Rounds that ask for both properties should test a number that has both, and primes should be confirmed as passing. Fixed examples with long squaring runs should also cover both outcomes.

The random part of the test shapes n in two independent steps. When `round % 3 == 0`, `mpz_nextprime` moves n up to a prime. When `round % 5 == 0`, the low 20 bits are cleared and 1 is added, so that n - 1 is a multiple of 2^20. In rounds divisible by 15 both steps run, and the second overwrites the first. The existing comment even says that the prime is replaced. The result is a number of the right shape that is almost always composite, so the long squaring loop is exercised on failing numbers but hardly ever on a passing one. An implementation that stops one squaring too early could therefore slip through these rounds.

Take a round divisible by 15 whose n starts as 4294967295. Today `mpz_nextprime` gives 4294967311, and clearing the low 20 bits and adding 1 then gives 4294967297, which is 641 * 6700417 and not a prime. With the new order, the shaping comes first and gives 4293918721. From there n moves up in steps of 2^20 until GMP accepts it as a prime. Every step leaves n - 1 a multiple of 2^20, so both properties hold at the end.

Swapping the two steps alone would not help, because `mpz_nextprime` after the shaping would usually land on a number without the factor 2^20. That is why the walk uses its own step size, while rounds that want just a prime keep `mpz_nextprime`. An n below 2^20 still becomes 1 through the shaping, but 1 is not a prime, so a round that wants a prime walks on from it. A carry out of the top limb can make n one limb longer. The record for n has 21 limbs and the generator asks for at most 20, so the number still fits. The walk draws nothing from `gen`, so the sequence of random operands is unaffected.

The comparison with the reference cannot notice when a round that wants a prime gets a composite, since both sides would simply agree on 0. I therefore also expect the reference to return 1 in those rounds. A prime passes for every base from 1 to n - 1, and the base is already reduced into that range, so this expectation is safe. It also holds for n = 2 with base 1.

The random bases do not say where -1 turns up, so I want fixed cases for that as well. For 65537, n - 1 is 2^16 and the odd part is 1. With base 3 the value -1 appears only on the 15th squaring, which is the last one allowed, so a loop that is one short fails this case. For 4294967297, n - 1 is 2^32. Base 2 reaches -1 after five squarings and passes although the number is composite, while base 3 meets neither 1 nor -1 in all 31 squarings and must fail.

@@ -125,6 +125,11 @@
                           {"0", "1", 0},
                           {"1", "1", 0},
                           {"9", "8", 1}, // 8 = -1 mod 9
+                          // n - 1 is a power of two in the next three, so d = 1 and the outcome
+                          // rests on the squarings alone.
+                          {"65537", "3", 1},      // -1 on the 15th squaring, the last allowed
+                          {"4294967297", "2", 1}, // 641 * 6700417, -1 after five squarings
+                          {"4294967297", "3", 0}, // neither 1 nor -1 in all 31 squarings
                           {"170141183460469231731687303715884105727", "3", 1}};
     for (const Case &c : cases) {
         Bn n = from_mpz(Mpz(c.n), 8), a = from_mpz(Mpz(c.a), 8);
@@ -136,15 +141,19 @@
         mpz_setbit(n.get(), 0);
         // Random odd numbers are mostly composite, so every third one is moved up to a prime to
         // exercise the passing side as well.
-        if (round % 3 == 0)
-            mpz_nextprime(n.get(), n.get());
+        const bool want_prime = round % 3 == 0;
         if (round % 5 == 0) { // n - 1 with many factors of two
             // Clearing the low 20 bits and adding 1 makes n - 1 a multiple of 2^20, which gives
-            // the squaring loop a long run. An n below 2^20 becomes 1, and a prime chosen just
-            // above is replaced when both conditions hold.
+            // the squaring loop a long run. An n below 2^20 becomes 1.
             mpz_fdiv_q_2exp(n.get(), n.get(), 20);
             mpz_mul_2exp(n.get(), n.get(), 20);
             mpz_add_ui(n.get(), n.get(), 1);
+            // When a prime is wanted too, steps of 2^20 lead to one and keep n - 1 a multiple of
+            // 2^20, which mpz_nextprime would not. A carry may add a limb, as it may there.
+            while (want_prime && !mpz_probab_prime_p(n.get(), 40))
+                mpz_add_ui(n.get(), n.get(), 1ul << 20);
+        } else if (want_prime) {
+            mpz_nextprime(n.get(), n.get());
         }
         Mpz a = gen.number(1 + gen.below(3));
         // Bases are meant to lie from 1 to n - 1, so a remainder of 0 is replaced by 1. For n = 1
@@ -155,6 +164,11 @@
         Bn bn = from_mpz(n, 21), ba = from_mpz(a, 21);
         EXPECT_EQ(miller_rabin_reference(n, a), bn_miller_rabin(bn.get(), ba.get()))
             << n.str() << " base " << a.str();
+        // A prime passes for every base from 1 to n - 1. Agreement alone would not show that a
+        // composite had taken the place of the prime.
+        if (want_prime) {
+            EXPECT_EQ(1, miller_rabin_reference(n, a)) << n.str() << " base " << a.str();
+        }
     }
 }
 
